A Prefs that opens while the disk refuses writes falls out of step with the disk. Its getters keep returning what the file held at opening, even after another process has changed the main file. WriteProblem() keeps the reason from opening when a later Save() fails for a different one, and it turns empty when Save() manages to open the file but the write then fails. Until a Save() succeeds, unsaved keys should follow the file's current content while it can be examined, and WriteProblem() should give the reason the latest attempt failed. Pending changes must survive every failed Save().

When the constructor catches PrefsUnavailableError, the store goes on without a database. It keeps the exception's text in writeProblem and fills saved from PrefsDatabase::ReadWithoutWriting. Both are snapshots of the moment of opening. The rest of the program can keep such a store for a whole session, because the next chance to leave that state is a Save() that finds room. So the question is what happens to the two snapshots in between.

For saved the answer is nothing. Lookup consults pending, then deleteAllPending, then the database if there is one, and otherwise the saved map, which no later step fills again. Prefs.h says that several Prefs may share a file and that values which are not pending are always read from the file. A store with a database keeps that promise through database->Read. A store without one breaks it as soon as somebody else changes the file.

A concrete case: the file holds values.level as 3 when the store opens on a refusing disk. Space is then freed, another process saves 5, and that value reaches the main file. Under the present lines GetInt("values.level", 1) returns 3, and it does so until a Save() of this store itself manages to open the file. With the lookup following the file, the same call returns 5. If this store has its own pending value for the key, that value still wins, because pending is consulted first.

The second snapshot, writeProblem, has two faults, both in Save(). If OpenOrReplace throws again, the exception leaves Save() before any assignment, so the text from the constructor stays. Suppose the constructor met a read-only disk, and by the time of the Save() the disk is writable but full. The exception from Save() speaks of the full disk, while WriteProblem() still talks about the read-only one.

The other fault goes the opposite way. If OpenOrReplace succeeds, Save() clears writeProblem at once and only then calls Write. When Write throws, nothing has been saved and the changes are still pending, yet WriteProblem() is "". The header says the text clears once a Save() succeeds, and this one did not. StorageManager decides whether to call TellCannotSave by testing WriteProblem() for emptiness, so an empty text at that moment can hide a real failure from the user.

For the stale values I could call ReadWithoutWriting on each lookup, but it returns a map of all saved values, which is a lot of work for one GetInt. I could also reread after a failed Save() only, but then a program that mostly reads would still show 3 in the example above. The middle way is to remember the modification time and size of the file that saved came from, and to reread when either differs. An unchanged file then costs two metadata queries per lookup.

The order inside that refresh matters. The stamp has to be taken before the content is read. If another process writes during the read, the stored stamp is then older than the file, and the next lookup reads again. Taking it afterwards could pair half-changed content with a fresh stamp and freeze it. The stamp is also stored after the read returns, so an exception from the read leaves the old map and the old stamp together, and the next lookup tries again.

A file that is missing or cannot be examined needs a decision. A disk that is already failing may drop out for a while, and replacing the known settings by an empty map at that point would throw away the only copy the program has. So without a stamp the refresh leaves saved as it is. In the constructor the same rule gives an empty map for a file that does not exist, which matches what ReadWithoutWriting promises for a file that holds nothing.

There are limits I accept. ReadWithoutWriting looks at the main file, so a change that another process has only in the "-wal" becomes visible once it is moved into the main file; the header already describes this mode in those terms. A change that leaves the size equal and falls within the resolution of the modification time goes unnoticed until the next one. Both are far narrower than never looking at the file again.

For the problem text, the cleanest rule is that opening and the first write count as one step. The newly opened database goes into a local variable, Write runs on it, and it becomes the store's database only when Write returns. Any PrefsError from either call sets writeProblem to its own message and is rethrown unchanged. saved, its stamp and writeProblem are cleared after the write has gone through, so WriteProblem() turns empty exactly when such a Save() succeeds.

I considered keeping the opened database after a failed write and just postponing the clearing of writeProblem. That would leave a store whose file is open for writing while WriteProblem() is not empty, and the header says the text is "" in that state. Dropping the connection keeps both sentences of the header true. The price is that the next Save() opens the file again with its checks, which is reasonable for a disk that has just refused. Reads in the meantime come from saved and go through the refresh, so they pick up whatever the attempt changed in the main file.

The handler in that step catches PrefsError rather than only PrefsUnavailableError. A second attempt may fail for some other reason, and the caller who asks why the store cannot be written deserves the current answer there too. The constructor keeps its narrower catch, so a location that is unusable at opening still throws from it as before. A store that already has a database keeps calling Write directly, and a failure there does not touch writeProblem.

Lookup has to lose its const, since it may now update saved and the stamp. The public getters stay const, because they reach Impl through a unique_ptr, which does not pass constness on. One consequence still has to be checked: ReadWithoutWriting never throws for the file's content, but if it can throw for another cause, a getter may now throw in this mode. The database's Read is documented to throw PrefsError on a read failure, so callers probably face that already with an open store.

Tests should open a store on a refusing disk, change the main file from outside and expect the new value, with a pending key still taking precedence. They should fail a Save() for a different reason than the opening and compare WriteProblem() with the message of the thrown exception. A third case lets the opening succeed and the write fail, then expects a non-empty WriteProblem() and HasPendingWrites() to be true. After room is made, one more Save() should write everything and leave WriteProblem() empty.

@@ -1,6 +1,8 @@
 #include "engine/prefs/Prefs.h"
 
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -44,6 +46,25 @@
   }
 }
 
+// Tells one state of a file from a later one without reading its content.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp& other) const { return modified == other.modified && size == other.size; }
+};
+
+// The stamp of `file` as it is now, or nothing when it is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 template <typename T>
 std::optional<T> As(std::optional<PrefsValue>&& value) {
   if (value) {
@@ -57,16 +78,28 @@
 struct Prefs::Impl {
   std::filesystem::path file;
   std::unique_ptr<PrefsDatabase> database;  // none while the disk refuses to write
-  PrefsDatabase::Values saved;              // what the file held then, read without writing
-  std::string writeProblem;                 // why there is no database
+  PrefsDatabase::Values saved;              // without a database: what the file holds, read without writing
+  std::optional<FileStamp> savedStamp;      // the state of the file that `saved` was read from
+  std::string writeProblem;                 // why there is no database, from the latest attempt
   PrefsDatabase::Changes pending;  // by key: the value to write, or nothing to delete the key
   bool deleteAllPending = false;   // applied before `pending` on Save
 
+  // Brings `saved` up to date when the file has changed since it was read. The stamp is taken
+  // before the content, so that a write during the read is noticed by the next call. A file that
+  // is missing or cannot be examined leaves `saved` alone: it may be the only copy at hand.
+  void RefreshSaved() {
+    const std::optional<FileStamp> stamp = StampOf(file);
+    if (!stamp || stamp == savedStamp) return;
+    saved = PrefsDatabase::ReadWithoutWriting(file);
+    savedStamp = *stamp;
+  }
+
   // The value a reader sees: the pending change, else (unless all is pending deletion) the saved one.
-  std::optional<PrefsValue> Lookup(std::string_view key) const {
+  std::optional<PrefsValue> Lookup(std::string_view key) {
     if (const auto it = pending.find(key); it != pending.end()) return it->second;
     if (deleteAllPending) return std::nullopt;
     if (database) return database->Read(key);
+    RefreshSaved();
     if (const auto it = saved.find(key); it != saved.end()) return it->second;
     return std::nullopt;
   }
@@ -82,6 +115,24 @@
   template <typename T, typename V>
   void Put(std::string_view key, V&& value) {
     Slot(key).emplace(std::in_place_type<T>, std::forward<V>(value));
+  }
+
+  // Opens the file for writing and writes the pending changes, as one step: the database is kept
+  // only when the write succeeds. Otherwise the store stays without one, `writeProblem` says why
+  // this attempt failed, and the error goes on to the caller.
+  void OpenAndWrite() {
+    try {
+      std::unique_ptr<PrefsDatabase> opened = OpenOrReplace(file);
+      opened->Write(deleteAllPending, pending);
+      database = std::move(opened);
+    } catch (const PrefsError& e) {
+      writeProblem = e.what();
+      throw;
+    }
+    // From here on the database answers the reads.
+    saved.clear();
+    savedStamp.reset();
+    writeProblem.clear();
   }
 };
 
@@ -91,7 +142,7 @@
     impl->database = OpenOrReplace(file);
   } catch (const PrefsUnavailableError& e) {
     impl->writeProblem = e.what();
-    impl->saved = PrefsDatabase::ReadWithoutWriting(file);
+    impl->RefreshSaved();
   }
 }
 
@@ -139,13 +190,12 @@
 
 void Prefs::Save() {
   if (!HasPendingWrites()) return;
-  if (!impl->database) {
-    // Throws with everything still pending while the disk still refuses.
-    impl->database = OpenOrReplace(impl->file);
-    impl->saved.clear();
-    impl->writeProblem.clear();
-  }
-  impl->database->Write(impl->deleteAllPending, impl->pending);  // throws with everything still pending
+  // Both ways throw with everything still pending.
+  if (impl->database) {
+    impl->database->Write(impl->deleteAllPending, impl->pending);
+  } else {
+    impl->OpenAndWrite();
+  }
   impl->pending.clear();
   impl->deleteAllPending = false;
 }
